The checks for the row of films to resume never show that it stops at fifteen. In the case meant for this, exactly fifteen films remain, so a row without a maximum would pass, and the remark beside it wrongly says that the oldest drops. The 2 % and 95 % limits are tried only on a 40 s film, and the rounding of percentages on few values. Please have the checks cover a row with too many qualifying films, the limits at two and ten hours, percentages around the halves, and the times an entry keeps.

I start from the case named "at most 15, counted among the films found". It passes seventeen positions and the catalogue films(3, 20), and it expects the fifteen strings built for ids 3 to 17. Films 1 and 2 are missing from that catalogue, so exactly fifteen films are left once the lookup is done. Nothing is surplus at that point, and the maximum has nothing to cut.

That means the case proves something narrower than its name says. It catches a cut made too early: keeping the latest fifteen positions before the lookup would leave ids 1 to 15, and only 3 to 15 would survive. It does not catch a missing cut. If resumeRow returned every film it found, the output for this input would still be 3 to 17. The comment above the block hides this, because it says that the oldest of the fifteen others drops, while the expected list ends with film 17, the oldest one.

I keep that case as it is, since it guards the order of lookup and cut, and I correct its comment to say that all fifteen stay. Next to it I add a case in which the maximum has to act. It copies the seventeen positions, moves films 1 and 2 to 40 000 ms, which is the end of a 40 s film, and appends film 18, left eighteen minutes before noon. The catalogue is films(1, 18), so no film is lost to the lookup.

For that input, films 1 and 2 are past 95 % and do not qualify, which leaves the sixteen films 3 to 18. The row holds fifteen, so film 18 has to go, and the expected list is the same fifteen strings ending with 17:50. A row without a maximum would end with 18:50 and fail. A row cut before the finished films are set aside would keep films 3 to 15 and fail too. One case therefore covers both mistakes, and it reuses the list that is already built.

The second gap is the length of the films. The header of the rules states that a position counts from 2 % of the length up to 95 %, both included, and it declares resumable for that question alone. The helper that makes positions defaults to 40 000 ms, which is convenient for mental arithmetic but far from a real film. I want the same limits checked on lengths that viewers actually have, and I want resumable asked directly.

For two hours, 7 200 000 ms, 2 % is 144 000 and 95 % is 6 840 000. I put one position on each limit and one a single millisecond outside it, so 143 999 and 6 840 001 must be refused while 144 000 and 6 840 000 must count. An implementation that compared rounded percentages would accept 143 999, because 1.99999 % rounds to 2.

Ten hours adds a different risk. The upper limit is 34 200 000 ms, and multiplying that by 100 gives 3 420 000 000, which is more than a signed 32-bit integer holds. The declarations use qint64 throughout, so I expect these rows to pass today. They would fail if someone narrowed a type in the comparison. The two-hour values do not reach that range, which is why both lengths are worth having.

The same table takes a few inputs that make no sense as a place to resume: a position of 0, a position of -1, a length of 0 and a length of -5. Each must be refused. I leave out a position of 0 together with a length of 0, because it would add nothing that the other rows do not already say. After asking resumable, the test also builds a row from that single position and compares whether it is empty. The header describes resumable as the answer for the row, so the two must agree, and this keeps them from drifting apart.

I considered putting these values into the existing table of rows instead. Its columns are a list of positions, a catalogue and a list of strings, so each limit would need a film, an id and a formatted percentage around the one number that matters. A failure would also show a list of strings rather than the single position that went wrong. A table with a position, a length and a yes or no is easier to read and points straight at the limit concerned.

Rounding gets a table of its own for the same reason. The header promises whole percentages with halves rounded up. With a length of 40 000 ms, 1 000 is 2.5 % and must read 3, while 999 is 2.4975 % and must read 2. I do the same at 12.5 % and at 94.5 %, so the low end, the middle and the high end are all covered. One third and two thirds of two hours must read 33 and 67, which also separates rounding from truncation: 66.67 % would come out as 66 if the fraction were simply dropped.

These checks need an entry without going through the row, because the percentage belongs to the entry and not to the selection. A small helper builds one from film 1, a position and a length, in the order in which Entry declares its members. It sits in the unnamed namespace with the other helpers. Building the entry directly means that a failure in this table speaks about percent alone and not about the limits or the sorting.

Finally, the single-entry test already compares the record and the progress of 0.4, but between them it does not look at the two times the entry carries. A progress of 0.4 would also come out of 8 000 and 20 000, so I compare positionMs with 16 000 and lengthMs with 40 000 explicitly. I wrap the literals in qint64 so that both sides have the same type, and I do likewise in the tables, where the type of each value has to match its column. The opening comment of the file gains a sentence about the two new tables, since until now it describes whole rows alone.

@@ -3,7 +3,8 @@
  * ordered, how many are shown and how progress is worded. Positions and catalogue go into a plain
  * function and the resulting row comes back, written here as short "id:percent" strings so that a
  * table row can state the whole result. Times are counted back from a fixed noon, so the outcome
- * does not depend on the clock.
+ * does not depend on the clock. The limits of a position and the rounding of its percentage have
+ * tables of their own, which ask about one position at a time.
  */
 #include "resume_rules.h"
 
@@ -36,6 +37,12 @@
     for (qint64 id = first; id <= last; ++id)
         out.append(record(id));
     return out;
+}
+
+// Film 1 as an entry of the row, left at `positionMs` of its `lengthMs`.
+ResumeRules::Entry entryAt(qint64 positionMs, qint64 lengthMs)
+{
+    return {record(1), positionMs, lengthMs};
 }
 
 // Each entry as "id:percent".
@@ -86,8 +93,7 @@
             << QList<Movie> {record(11, QStringLiteral("Série")), record(3)}
             << QStringList {"11:25", "3:75"};
 
-        // Seventeen films, the latest two out of the catalogue; of the fifteen others the
-        // oldest drops.
+        // Seventeen films, the latest two out of the catalogue; the fifteen others all stay.
         QList<PlaybackPosition> seventeen;
         // Film n is left n minutes before noon, so film 1 is the latest and film 17 the oldest.
         for (qint64 id = 1; id <= 17; ++id)
@@ -99,6 +105,15 @@
             fifteen.append(QStringLiteral("%1:50").arg(id));
         QTest::newRow("at most 15, counted among the films found")
             << seventeen << films(3, 20) << fifteen;
+
+        // Films 1 and 2 were watched to the end, which leaves the sixteen films 3 to 18: one too
+        // many, so film 18, the oldest, drops.
+        QList<PlaybackPosition> eighteen = seventeen;
+        eighteen[0].positionMs = 40'000;
+        eighteen[1].positionMs = 40'000;
+        eighteen.append(left(18, 20'000, 18));
+        QTest::newRow("at most 15, the oldest of sixteen dropped")
+            << eighteen << films(1, 18) << fifteen;
     }
 
     void theRow()
@@ -107,6 +122,64 @@
         QFETCH(QList<Movie>, catalogue);
         QFETCH(QStringList, row);
         QCOMPARE(describe(ResumeRules::resumeRow(positions, catalogue)), row);
+    }
+
+    void theLimits_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<bool>("counts");
+
+        const qint64 twoHours = 7'200'000;
+        QTest::newRow("two hours, under 2 %") << qint64(143'999) << twoHours << false;
+        QTest::newRow("two hours, 2 %") << qint64(144'000) << twoHours << true;
+        QTest::newRow("two hours, 95 %") << qint64(6'840'000) << twoHours << true;
+        QTest::newRow("two hours, over 95 %") << qint64(6'840'001) << twoHours << false;
+        // A hundred times the upper limit no longer fits in 32 bits here.
+        const qint64 tenHours = 36'000'000;
+        QTest::newRow("ten hours, under 2 %") << qint64(719'999) << tenHours << false;
+        QTest::newRow("ten hours, 2 %") << qint64(720'000) << tenHours << true;
+        QTest::newRow("ten hours, 95 %") << qint64(34'200'000) << tenHours << true;
+        QTest::newRow("ten hours, over 95 %") << qint64(34'200'001) << tenHours << false;
+        QTest::newRow("at the start") << qint64(0) << twoHours << false;
+        QTest::newRow("before the start") << qint64(-1) << twoHours << false;
+        QTest::newRow("no length") << qint64(16'000) << qint64(0) << false;
+        QTest::newRow("negative length") << qint64(16'000) << qint64(-5) << false;
+    }
+
+    void theLimits()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(bool, counts);
+        QCOMPARE(ResumeRules::resumable(positionMs, lengthMs), counts);
+        // The row gives the same answer.
+        const auto row = ResumeRules::resumeRow({left(1, positionMs, 0, lengthMs)}, films(1, 1));
+        QCOMPARE(row.isEmpty(), !counts);
+    }
+
+    void thePercentage_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("under 2.5 %") << qint64(999) << qint64(40'000) << 2;
+        QTest::newRow("2.5 %") << qint64(1'000) << qint64(40'000) << 3;
+        QTest::newRow("under 12.5 %") << qint64(4'999) << qint64(40'000) << 12;
+        QTest::newRow("12.5 %") << qint64(5'000) << qint64(40'000) << 13;
+        QTest::newRow("under 94.5 %") << qint64(37'799) << qint64(40'000) << 94;
+        QTest::newRow("94.5 %") << qint64(37'800) << qint64(40'000) << 95;
+        QTest::newRow("a third") << qint64(2'400'000) << qint64(7'200'000) << 33;
+        QTest::newRow("two thirds") << qint64(4'800'000) << qint64(7'200'000) << 67;
+    }
+
+    void thePercentage()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(int, percent);
+        QCOMPARE(entryAt(positionMs, lengthMs).percent(), percent);
     }
 
     void anEntryIsTheCataloguesRecordAndSaysItsProgress()
@@ -118,6 +191,8 @@
         const auto row = ResumeRules::resumeRow({left(5, 16'000)}, catalogue);
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.constFirst().movie, catalogue.constFirst());
+        QCOMPARE(row.constFirst().positionMs, qint64(16'000));
+        QCOMPARE(row.constFirst().lengthMs, qint64(40'000));
         // 16 000 of 40 000 ms is 0.4, which the card name shows as 40 %.
         QCOMPARE(row.constFirst().progress(), 0.4);
         QCOMPARE(ResumeRules::cardName(row.constFirst()),
